The phasor version of `sectionMagnitudeDb` spells out the same squared-magnitude arithmetic twice, once for the denominator and once for the numerator. A sign or index slip in one copy would bend the drawn curve without being obvious. State that arithmetic once, so the function reads as a ratio of two like quantities. The dB results, the 0 dB fallback and the -180 dB floor must stay as they are.

`sectionMagnitudeDb` evaluates a biquad as the ratio of two second-order polynomials in e^-jw. The denominator has the coefficients 1, `a1` and `a2`, and the numerator has `b0`, `b1` and `b2`. Today the function works out `dRe` and `dIm`, squares and sums them into `d`, and then does the same with `nRe` and `nIm` inside the square root. The two computations differ only in their coefficients, but a reader has to compare four similar expressions to be sure of that. The remark about dropping the imaginary sign is attached to the denominator alone, although the numerator relies on it just as much.

I will put the shared arithmetic in a file-local helper, `squaredMagnitude`, which takes three coefficients and a `UnitPhasors`. It belongs in the unnamed namespace, because nothing outside this file needs it and the public functions keep their signatures. Passing three plain doubles suits both calls, since the denominator's leading 1 is not a stored coefficient. `std::complex` would also express the polynomial, but it would bring in another type and possibly different rounding for a calculation that is only two sums and two squares. A helper that returned the magnitude instead would need two square roots where one is enough.

The order of operations matters, because the curve should not shift. The helper adds the terms of the real part in the present order, then those of the imaginary part, and then sums the squares. The division still happens before the single square root. The denominator check also stays ahead of the numerator, and it keeps its negated form: a NaN `a1` makes `d` NaN, `d > 0.0` is false, and the function returns 0 dB. Rewriting the check as `d <= 0.0` would let that NaN through to the logarithm.

Two inputs at w = 0, where both cosines are 1 and both sines are 0, show that the result holds. With `b0` = 0.25, `b1` = 0.5, `b2` = 0.25, `a1` = -0.5 and `a2` = 0, the present lines give a `dRe` of 0.5 and a `d` of 0.25, while `nRe` is 1. So `m` is 2 and the result is about 6.02 dB. The helper returns 0.25 and 1 for the same section, which again makes `m` 2. If `a1` is -1 instead, `d` is 0 and both forms return 0 dB without looking at the numerator.

The tests already compare `sectionMagnitudeDb` with expected values to within 1.0e-9, and that is the right check for this work. The cases worth pinning down are a section whose `b1`, `b2`, `a1` and `a2` are all non-zero at a frequency where the sines matter, a zero denominator, a NaN coefficient in the denominator, and an all-zero numerator that reaches the -180 dB floor. The comment on the imaginary sign has to move to the helper, where it covers both polynomials.

@@ -34,6 +34,16 @@
 constexpr std::array<int, numSections> userSections {
     LaneChain::lowShelf, LaneChain::lowBand, LaneChain::midBand, LaneChain::highBand, LaneChain::highShelf
 };
+
+// The squared magnitude of k0 + k1 e^-jw + k2 e^-2jw, the form that both the numerator and the
+// denominator of a section take. The sign of the imaginary part is dropped because squaring
+// loses it anyway.
+double squaredMagnitude (double k0, double k1, double k2, const UnitPhasors& p) noexcept
+{
+    const auto re = k0 + k1 * p.cos1 + k2 * p.cos2;
+    const auto im = k1 * p.sin1 + k2 * p.sin2;
+    return re * re + im * im;
+}
 } // namespace
 
 double pointFrequency (int index) noexcept
@@ -154,20 +164,14 @@
 
 double sectionMagnitudeDb (const BiquadCoefficients& c, const UnitPhasors& p) noexcept
 {
-    const auto [cos1, sin1, cos2, sin2] = p;
-
-    // The denominator 1 + a1 e^-jw + a2 e^-2jw; the sign of its imaginary part is dropped because
-    // only the squared magnitude is used.
-    const auto dRe = 1.0 + c.a1 * cos1 + c.a2 * cos2;
-    const auto dIm = c.a1 * sin1 + c.a2 * sin2;
-    const auto d = dRe * dRe + dIm * dIm;
+    // The coefficients are normalised by a0, so the denominator's leading one is 1.
+    const auto d = squaredMagnitude (1.0, c.a1, c.a2, p);
     // Written as not-greater-than so that a NaN denominator also returns 0 dB.
     if (! (d > 0.0))
         return 0.0;
 
-    const auto nRe = c.b0 + c.b1 * cos1 + c.b2 * cos2;
-    const auto nIm = c.b1 * sin1 + c.b2 * sin2;
-    const auto m = std::sqrt ((nRe * nRe + nIm * nIm) / d);
+    const auto n = squaredMagnitude (c.b0, c.b1, c.b2, p);
+    const auto m = std::sqrt (n / d);
     // m = 0.5 gives about -6.02 dB; the -180 dB floor avoids taking log10 of zero.
     return m <= 1.0e-9 ? -180.0 : 20.0 * std::log10 (m);
 }
